The General tab of the font properties window offers a Scripts and a Styles list, but choosing an item in either does nothing. The sample keeps its font, and the Details tab keeps the metrics of whichever variant the system enumerated last. A choice should show the chosen variant in both the sample and the Details tab. If the face lacks that combination, the other list should move to one that exists. For a font file, the Styles list should open on the file's own style when it is listed. The sample and metrics shown before any choice should stay unchanged.

The window fills two drop-down lists with the scripts and styles of a face, and it even enables the Styles list only when `typeImage_` is 0, the TrueType case. That tells the user a style can be chosen and that choosing one means something. However, the `WM_COMMAND` branch of `HandleMessage` knows only the buttons, such as `kHelpId`. A `CBN_SELCHANGE` from `kScriptsId` or `kStylesId` matches no case, so it falls through and nothing in the window reacts.

The data needed to react is also thrown away. `CollectVariant` overwrites `font` and `metrics` in `TEnumerated` on every callback, so after an enumeration only the last variant survives, next to the lists of distinct script and style names. `FillDetails` then builds its rows from that last variant. Its weight and widths may therefore belong to a bold or italic variant that the user never asked about, and there is no way to see the others.

The first step is to keep every variant. I replace the counter and the two overwritten structures with a vector of `TFaceVariant`, each holding the `ENUMLOGFONTEXA` and `NEWTEXTMETRICEXA` of one callback. The count is then the vector's size, and "the last one" is `back()`. `FillGeneral` and `FillDetails` both use `back()`, so the type, pitch, family, face name and opening metrics come from the same variant as now. The two structures take a few hundred bytes per variant and live only as long as the local `TEnumerated`, so the memory does not matter.

When the user chooses, I enumerate the face again instead of storing the first enumeration in the window. `FillGeneral` and `FillDetails` already enumerate separately, and a choice is a rare, user-paced event. The face name to ask for is the one in `kFaceId`, which `FillGeneral` sets from the enumerated `lfFaceName`, so it is the system's own name for the face. The window already owns the state that a choice has to replace, namely `sampleFont_`, `faceFont_` and `rows_`, so the class declaration can stay as it is.

I look the variant up by its two names, not by list position. The lists hold distinct names, so an index in one of them does not identify a callback. Names also remain right if the set of installed fonts changes while the window is open. If the face has disappeared by then, the lookup returns null and the window keeps what it shows, which is better than blanking the sample.

Not every script has to exist in every style. Suppose a face reports Western in Regular and Bold, but Greek in Regular alone. With Western and Bold selected, choosing Greek asks for a pair that does not exist. The list the user has just changed should win, so `FindVariant` falls back to the first variant with the chosen script, here Greek Regular, and the Styles list moves to Regular. The same rule works the other way round when the style was chosen. Without it the lists could name a combination that the sample does not show.

The opening selection needs attention for the same reason. `FillGeneral` makes the sample from the file's subfamily, yet both lists start at their first item. For a file whose subfamily is "Bold" and whose face lists "Regular" first, the sample is bold while the list says "Regular". As long as the lists were inert this was only misleading. Once they act, choosing another script would silently turn the bold sample into a regular one. So after the lists are filled I select the subfamily by exact name in the Styles list, and keep the first item if the name is absent.

That selection goes through `CB_FINDSTRINGEXACT` and `CB_SETCURSEL`. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so neither the opening selection nor the adjustment of the other list re-enters the new handler. The exact search ignores case, which is harmless here. I avoid `CB_SELECTSTRING` because it matches prefixes, and "Bold" could then land on "Bold Italic" if that name comes first.

For the font I add an overload of `MakeFont` that takes the variant's `LOGFONTA` and a height. It copies the weight, italic flag, character set and face name into a fresh description, and leaves everything else at zero. Passing the enumerated `LOGFONTA` on with only its height changed would be shorter, but its `lfWidth` belongs to the enumerated height and would distort the glyphs at another one. The existing overload cannot serve, because it knows only bold or normal weight and always asks for `DEFAULT_CHARSET`, so the chosen script would be lost.

The heights are those `FillGeneral` uses. At 96 DPI the sample gets `-ScaleTo(dpi_, 32)`, which is -32, and the 8-point `faceFont_` gets -11. At 144 DPI they are -48 and -16. `faceFont_` has to follow the choice too, because the character values on the Details tab are drawn with it. A bold choice should not leave those cells in the previous style.

The Details rows come from `DetailRows(MetricsOf(...))` with the chosen variant's metrics. Both `FillDetails` and the handler now have to put rows into the grid, so I move the insertion loop into a helper, `AddRows`. The handler clears the grid and then adds the new rows. The lists sit on the General tab, so the grid is hidden while this happens, and there is neither visible flicker nor a scroll position worth saving.

Take a face with the styles Regular, Bold and Italic, a file whose subfamily is "Bold", and a 96 DPI window. At present the Styles list opens on Regular, and choosing Italic leaves the bold sample and the old metrics in place. With the change the list opens on Bold. Choosing Italic finds the Italic variant of the selected script, the sample becomes an italic font of height -32, and the Details rows show that variant's own weight and widths.

There is one limit to expect. The sample text is the font's full name, usually plain Latin letters, so switching from Western to Greek may not alter the visible glyphs, although the font is created with the Greek character set. The Details values that depend on the character set, such as the first and last character, are probably where a script choice shows most clearly. The Details tab also keeps opening on the last enumerated variant, since `FillDetails` receives nothing but a face name, and I leave that opening state alone.

A test can set the selection in `kStylesId` with `CB_SETCURSEL` and then send the window a `WM_COMMAND` with `CBN_SELCHANGE`, because setting the selection alone notifies nobody. It should read the sample's font with `WM_GETFONT`, compare its weight and italic flag with the chosen style, and check that `DetailGrid` still has its rows with the matching weight. A second case should open a bold file and expect the Styles list to stand on its subfamily. Other notification codes from the two lists still leave the inner switch as before, so opening or closing a list changes nothing.

@@ -31,27 +31,32 @@
 // file is known.
 const char* const kTabs[] = {" General ", " Details ", " Names "};
 
-// Every variant of a face the system enumerates: the last one's description and metrics, and
-// its scripts and styles each once, in order.
-struct TEnumerated {
-  // Counts the callbacks. Zero means nothing was enumerated, and the callers then leave the
-  // metric-based controls as they were.
-  int variants = 0;
+// One variant of a face: a style in a script, with its description and metrics.
+struct TFaceVariant {
   ENUMLOGFONTEXA font{};
   NEWTEXTMETRICEXA metrics{};
+
+  std::string Script() const { return reinterpret_cast<const char*>(font.elfScript); }
+  std::string Style() const { return reinterpret_cast<const char*>(font.elfStyle); }
+};
+
+// Every variant of a face the system enumerates, and its scripts and styles each once, in order.
+struct TEnumerated {
+  // Empty when nothing was enumerated, and the callers then leave the metric-based controls as
+  // they were.
+  std::vector<TFaceVariant> variants;
   std::vector<std::string> scripts, styles;
 };
 
-// Each call overwrites font and metrics, so after enumeration they hold the last variant, while
-// each script and style name is appended only on its first appearance. Returning 1 keeps the
-// enumeration going.
+// Each call appends one variant, while each script and style name is appended only on its first
+// appearance. Returning 1 keeps the enumeration going.
 int CALLBACK CollectVariant(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD, LPARAM found) {
   auto& into = *reinterpret_cast<TEnumerated*>(found);
-  ++into.variants;
-  into.font = *reinterpret_cast<const ENUMLOGFONTEXA*>(font);
-  into.metrics = *reinterpret_cast<const NEWTEXTMETRICEXA*>(metrics);
-  AddOnce(into.scripts, reinterpret_cast<const char*>(into.font.elfScript));
-  AddOnce(into.styles, reinterpret_cast<const char*>(into.font.elfStyle));
+  TFaceVariant variant{*reinterpret_cast<const ENUMLOGFONTEXA*>(font),
+                       *reinterpret_cast<const NEWTEXTMETRICEXA*>(metrics)};
+  AddOnce(into.scripts, variant.Script());
+  AddOnce(into.styles, variant.Style());
+  into.variants.push_back(variant);
   return 1;
 }
 
@@ -108,6 +113,55 @@
   return TFontHandle(CreateFontIndirectA(&description));
 }
 
+// The font of an enumerated variant at another height. The variant's width belongs to its own
+// height, so it is not taken over: a zero width keeps the face's proportions.
+TFontHandle MakeFont(const LOGFONTA& variant, int height) {
+  LOGFONTA description{};
+  description.lfHeight = height;
+  description.lfWeight = variant.lfWeight;
+  description.lfItalic = variant.lfItalic;
+  description.lfCharSet = variant.lfCharSet;
+  lstrcpynA(description.lfFaceName, variant.lfFaceName, LF_FACESIZE);
+  return TFontHandle(CreateFontIndirectA(&description));
+}
+
+// The variant of both names. A face need not have every style in every script: without such a
+// variant it is the first one of the script (byScript) or of the style, and null without that.
+const TFaceVariant* FindVariant(const TEnumerated& found, const std::string& script,
+                                const std::string& style, bool byScript) {
+  const TFaceVariant* nearest = nullptr;
+  for (const TFaceVariant& variant : found.variants) {
+    bool sameScript = variant.Script() == script;
+    bool sameStyle = variant.Style() == style;
+    if (sameScript && sameStyle) return &variant;
+    if (!nearest && (byScript ? sameScript : sameStyle)) nearest = &variant;
+  }
+  return nearest;
+}
+
+// Selects the item `name` of a drop-down list; the selection stays when the list has none.
+// CB_SETCURSEL sends no CBN_SELCHANGE.
+void SelectName(HWND list, const std::string& name) {
+  LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name.c_str()));
+  if (index != CB_ERR) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Fills the empty details list. Item i is inserted at index i, so the rows keep their order. Its
+// value then goes into subitem 1 of that same index.
+void AddRows(HWND grid, std::vector<TDetailRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(i);
+    item.pszText = rows[i].attribute.data();
+    SendMessageA(grid, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    item.iSubItem = 1;
+    item.pszText = rows[i].value.data();
+    SendMessageA(grid, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 }  // namespace
 
 // The window is created at the owner's DPI before any font is made at that DPI. Controls must
@@ -171,7 +225,8 @@
   }
   // " General "
   Make("STATIC", nullptr, SS_OWNERDRAW, kIconId, 0);
-  // The sample's text and large font are set by FillGeneral.
+  // The sample's text and large font are set by FillGeneral. A choice in the script or style list
+  // changes the font.
   Make("STATIC", nullptr, SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_SUNKEN, kSampleId, 0);
   const char* labels[] = {"Full name:", "Font Family: ", "Filename:", "Folder:",
                           "Size:",      "Pitch:",        "Family:",   "Font Type:"};
@@ -358,10 +413,10 @@
   }
 
   TEnumerated found = Enumerate(face);
-  // The byte comes from the last enumerated variant and is used only when at least one variant was
-  // found.
-  auto byte = static_cast<std::uint8_t>(found.metrics.ntmTm.tmPitchAndFamily);
-  if (found.variants > 0) {
+  // The byte and the face name come from the last enumerated variant.
+  if (!found.variants.empty()) {
+    const TFaceVariant& last = found.variants.back();
+    auto byte = static_cast<std::uint8_t>(last.metrics.ntmTm.tmPitchAndFamily);
     ShowWindow(Control(kDeviceId), IsDeviceFont(byte) ? SW_SHOW : SW_HIDE);
     std::string type = FontTypeName(byte);
     SetWindowTextA(Control(kTypeId), type.c_str());
@@ -371,8 +426,7 @@
     // The family text is set only for bytes below 96. Otherwise the control keeps its earlier
     // text.
     if (byte < 96) SetWindowTextA(Control(kFamilyId), FamilyName(byte).c_str());
-    SetWindowTextA(Control(kFaceId),
-                   reinterpret_cast<const char*>(found.font.elfLogFont.lfFaceName));
+    SetWindowTextA(Control(kFaceId), last.font.elfLogFont.lfFaceName);
     InvalidateRect(Control(kIconId), nullptr, TRUE);
   }
   // Both lists are refilled from the enumeration and their first item is selected.
@@ -387,6 +441,8 @@
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     SendMessageA(list, CB_SETMINVISIBLE, std::max<std::size_t>(1, names->size()), 0);
   }
+  // The sample shows the file's own style, so the style list starts there when it has that style.
+  if (file) SelectName(Control(kStylesId), file->subfamily);
   // Styles can be chosen only for TrueType. When nothing was enumerated, typeImage_ keeps its
   // earlier value.
   EnableWindow(Control(kStylesId), typeImage_ == 0);
@@ -408,21 +464,11 @@
     return;
   }
   TEnumerated found = Enumerate(face);
-  if (found.variants == 0) return;
-  // rows_ outlives this call because DrawDetail reads each row's inFace flag when painting.
-  rows_ = DetailRows(MetricsOf(found.metrics.ntmTm));
-  // Item i is inserted at index i, so the rows keep DetailRows' order. Its value then goes into
-  // subitem 1 of that same index.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = rows_[i].attribute.data();
-    SendMessageA(grid, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    item.iSubItem = 1;
-    item.pszText = rows_[i].value.data();
-    SendMessageA(grid, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-  }
+  if (found.variants.empty()) return;
+  // rows_ outlives this call because DrawDetail reads each row's inFace flag when painting. The
+  // last variant's metrics are shown until a script or style is chosen.
+  rows_ = DetailRows(MetricsOf(found.variants.back().metrics.ntmTm));
+  AddRows(grid, rows_);
 }
 
 void TfrmFontProperties::FillNames(const std::optional<TFontFileDescription>& file) {
@@ -594,6 +640,38 @@
           // OK and Cancel both just destroy the window. Nothing is saved or returned.
           DestroyHandle();
           return 0;
+        case kScriptsId:
+        case kStylesId: {
+          if (HIWORD(wParam) != CBN_SELCHANGE) break;
+          // The sample, the character cells' font and the details follow the chosen variant.
+          auto chosen = [this](int id) {
+            // CB_ERR becomes an index past every item.
+            auto index = static_cast<std::size_t>(SendMessageA(Control(id), CB_GETCURSEL, 0, 0));
+            std::vector<std::string> items = Items(id);
+            return index < items.size() ? items[index] : std::string();
+          };
+          bool byScript = LOWORD(wParam) == kScriptsId;
+          TEnumerated found = Enumerate(Value(kFaceId));
+          const TFaceVariant* variant =
+              FindVariant(found, chosen(kScriptsId), chosen(kStylesId), byScript);
+          // The face may have been removed since the lists were filled.
+          if (!variant) return 0;
+          // The list just used keeps its item, and the other one moves to the variant found.
+          if (byScript)
+            SelectName(Control(kStylesId), variant->Style());
+          else
+            SelectName(Control(kScriptsId), variant->Script());
+          const LOGFONTA& font = variant->font.elfLogFont;
+          sampleFont_ = MakeFont(font, -ScaleTo(dpi_, 32));
+          SendMessageA(Control(kSampleId), WM_SETFONT, reinterpret_cast<WPARAM>(sampleFont_.Get()),
+                       TRUE);
+          faceFont_ = MakeFont(font, FontHeightForPoints(8, dpi_));
+          HWND grid = Control(kDetailsId);
+          ListView_DeleteAllItems(grid);
+          rows_ = DetailRows(MetricsOf(variant->metrics.ntmTm));
+          AddRows(grid, rows_);
+          return 0;
+        }
         case kHelpId:
           if (OnHelp) OnHelp(HIDD_FONT_PROPERTIES);
           return 0;
